The MD5 digest code builds only for little-endian machines, because a static assertion rejects any other byte order. It also needs a compiler that accepts GNU inline asm, although that asm serves only the speed of the sums. MD5 itself demands neither. Please make the code build and give the RFC 1321 digest on machines of any byte order, and let compilers without GNU asm through as well. Digests on the machines supported today must stay the same, and message words there should still be loaded with one plain copy, since that load sits in the hot path.

MD5 defines its byte order itself: message words, the bit count at the end of the padding and the four words of the digest are all stored low byte first. The present code gets this order for free by using memcpy between bytes and integers. That is right only where the machine stores integers the same way, and the static_assert on std::endian::native says so openly. On a big-endian target the assertion stops the build, which is better than a wrong digest but leaves that target without MD5.

There are three places where bytes and integers meet. Step copies four bytes of the block into word, Finish copies bits into the count array, and Finish copies m_state into digest. All three must be right before the assertion can go. If I converted only the message words, a big-endian machine would still append a reversed bit count and return each digest word backwards.

The message "abc" shows the first of these. Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80. On a little-endian machine the memcpy in Step gives the word 0x80636261, which is what MD5 wants. On a big-endian machine the same memcpy would give 0x61626380, and the very first step would already add a wrong value. With the new code both machines get 0x80636261, because the big-endian one shifts each byte to its place by value.

The bit count of the same message is 24, which is 0x18. MD5 wants the eight bytes 0x18 and then seven zeros. A big-endian memcpy of bits would put the seven zeros first and 0x18 last, so the final block would be wrong even if every message word were loaded correctly. Writing the low byte first by shifting puts 0x18 in front on either kind of machine.

The second obstacle is Settle. Its asm statement is GNU syntax, and a compiler without that extension rejects it as an error. Yet the statement emits no instruction: it only claims to change sum, so that additions before it are not mixed with those after it. These are additions of std::uint32_t, which wrap modulo 2^32, so their order cannot change the result. Without the asm a compiler may pick a slower order, but it cannot produce a different digest. I can therefore guard the asm with the preprocessor and leave Settle empty elsewhere.

The guard has to accept both __GNUC__ and __clang__. Clang normally defines __GNUC__ too, but in its MSVC-compatible mode it defines only __clang__ and still understands this asm. Testing __GNUC__ alone would silently drop the ordering there, which would be a step back for a build that works today. Where the asm is left out, sum is not used at all, so I mark the parameter maybe_unused to avoid a warning. The gnu::always_inline attribute can stay, because the standard has compilers ignore attributes they do not know; at worst such a compiler warns about it.

For the conversion I want two small functions that work on values and not on memory. JoinBytes builds a 32-bit word by shifting byte i up by 8 * i, and SplitBytes writes a word by shifting it down by 8 * i. Neither asks what the machine's byte order is, so they are right for big-endian machines and for any mixed order too. That is why no narrower static_assert has to take the place of the present one.

The obvious alternative is to keep memcpy and swap the bytes afterwards on big-endian machines. std::byteswap would do that, but it arrives only with C++23, while the rest of this code asks for nothing newer than C++20. A hand-written swap would be as long as the shifting loop and would cover only pure big-endian order. Shifting is the simpler rule to read as well, since it states the wanted order directly.

I could also use the shifting functions everywhere and have no branch at all. Many compilers probably turn such a loop into a single load, but I do not want the hot path to depend on that. Each block loads a word in every one of its 64 steps, and the care taken in Step over the order of sums shows how much speed matters here. LoadWord therefore keeps the memcpy under if constexpr for little-endian machines and calls JoinBytes otherwise. StoreWord does the same for the other direction, so today's machines keep plain copies both ways.

StoreWord has to serve two widths, because bits is a std::uint64_t and the state words are std::uint32_t. I make it and SplitBytes templates over std::unsigned_integral, which needs the concepts header. The constraint matters a little, since shifting a signed value down would copy its sign. Loading needs only 32-bit words, so JoinBytes and LoadWord stay ordinary functions.

The digest needs one more change of form. A single memcpy of m_state fills all 16 bytes at once, but the conversion works word by word, so Finish loops over m_state and stores word i at offset i * sizeof(m_state[i]). For "abc" the RFC gives a digest beginning 0x90, 0x01, 0x50, 0x98, which means a first state word of 0x98500190. On a little-endian machine the old copy and the new loop write exactly those four bytes. On a big-endian machine the old copy would write 0x98 first, and the loop still writes 0x90.

There is a risk in the new branch: on a little-endian machine neither JoinBytes nor SplitBytes runs, so a mistake in them would pass every ordinary test there. Both are constexpr, so I can check them while compiling. KeepsByteOrder splits 0x0807060584030201, expects the bytes 0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, and joins the first four back to 0x84030201. The fourth byte has its top bit set, so the check also covers the highest bit of a 32-bit word. The static_assert then fails on every machine if the shifts are wrong.

Callers see no difference. The program reads input in pieces through Update and walks over the bytes that Finish returns, and both signatures and the order of those bytes stay as they are. The header comment needs a correction, because it says without condition that asm statements fix the order of the sums. It should also say that words are low byte first on any machine, now that this no longer follows from the machine itself.

The tests worth having are the RFC 1321 vectors, above all the empty message and "abc", run on each platform that is built. A message of 56 bytes is a good addition, because its padding spills into a second block and the bit count then stands in a block with no message bytes. On a big-endian machine these cover the load, the count and the digest together. The MD5 benchmark is the right place to check that the little-endian path has not become slower, which I do not expect, since LoadWord is forced inline and still does the same memcpy there.

@@ -2,12 +2,14 @@
  * Computes MD5 one 64-byte block at a time. Update fills the partial block kept in m_block, then
  * compresses whole blocks straight from the caller's bytes. Finish pads through Update, appends
  * the bit count and copies out the state. The 64 steps are unrolled at compile time through
- * AllSteps. Empty asm statements in Settle fix the order in which sums are formed.
+ * AllSteps. Where the compiler has GNU asm, empty asm statements in Settle fix the order in which
+ * sums are formed. Words are read and written low byte first on machines of any byte order.
  */
 #include "cryptography/md5/Digest.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +19,68 @@
 namespace
 {
 
-// Message words are loaded, and the digest copied out, with memcpy, so this code holds only for
-// little-endian byte order.
-static_assert(std::endian::native == std::endian::little);
+// MD5 stores the words of the message, the count of bits and the words of the digest low byte
+// first. The functions below convert between that order and the machine's own.
+
+// Forms a word from four bytes, low byte first. It shifts values, so it holds for any byte order.
+constexpr std::uint32_t JoinBytes(const std::uint8_t* bytes) noexcept
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+    {
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes the bytes of a word, low byte first. It holds for any byte order as well.
+template<std::unsigned_integral Word>
+constexpr void SplitBytes(Word word, std::uint8_t* bytes) noexcept
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Little-endian machines never run the two functions above, so the compiler checks them instead.
+constexpr bool KeepsByteOrder() noexcept
+{
+    constexpr std::array<std::uint8_t, 8> expected = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08};
+    std::array<std::uint8_t, 8> split{};
+    SplitBytes(std::uint64_t{0x0807060584030201}, split.data());
+    return split == expected && JoinBytes(expected.data()) == 0x84030201;
+}
+static_assert(KeepsByteOrder());
+
+// Loads a word of the message. Where the machine's order is the right one, a plain copy does it.
+[[gnu::always_inline]] inline std::uint32_t LoadWord(const std::uint8_t* bytes) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+    else
+    {
+        return JoinBytes(bytes);
+    }
+}
+
+// Stores the count of bits or a word of the digest, by a plain copy where that is right.
+template<std::unsigned_integral Word>
+inline void StoreWord(Word word, std::uint8_t* bytes) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::memcpy(bytes, &word, sizeof(word));
+    }
+    else
+    {
+        SplitBytes(word, bytes);
+    }
+}
 
 using State = std::array<std::uint32_t, 4>;
 
@@ -42,11 +103,15 @@
 constexpr std::size_t WordFactors[4] = {1, 5, 3, 7};
 
 // Keeps the compiler from putting sums into another order: what waits for the step before has to come last.
-[[gnu::always_inline]] inline void Settle(std::uint32_t& sum) noexcept
-{
+// Only speed depends on it. The sums wrap modulo 2^32 and are the same in any order, so compilers
+// without GNU asm do without it.
+[[gnu::always_inline]] inline void Settle([[maybe_unused]] std::uint32_t& sum) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
     // The empty asm claims to change `sum` in a register. Additions before it therefore cannot be
     // merged or reordered with those after it.
     asm("" : "+r"(sum));
+#endif
 }
 
 // Each step waits for the b that the step before made, and for nothing else.
@@ -60,9 +125,8 @@
     const std::uint32_t b = state[(65 - Number) % 4];
     const std::uint32_t c = state[(66 - Number) % 4];
     const std::uint32_t d = state[(67 - Number) % 4];
-    std::uint32_t word = 0;
     // Round 1, step 17 takes word (1 + 5 * 17) % 16 = 6, at bytes 24 to 27 of the block.
-    std::memcpy(&word, block + 4 * ((FirstWords[round] + WordFactors[round] * Number) % 16), sizeof(word));
+    const std::uint32_t word = LoadWord(block + 4 * ((FirstWords[round] + WordFactors[round] * Number) % 16));
     // The word and the constant do not depend on b, so they are added before the value that waits
     // for b.
     a += word + Constants[Number];
@@ -156,12 +220,15 @@
     // The count of bits ends a block.
     Update(std::span(padding).first((BlockSize + 55 - m_size % BlockSize) % BlockSize + 1));
     std::array<std::uint8_t, sizeof(bits)> count;
-    std::memcpy(count.data(), &bits, sizeof(bits));
+    StoreWord(bits, count.data());
     Update(count);
 
     std::array<std::uint8_t, 16> digest;
-    // The digest is the four state words in memory order, which is low byte first.
-    std::memcpy(digest.data(), m_state.data(), digest.size());
+    // The digest is the four state words in turn, each of them low byte first.
+    for (std::size_t i = 0; i < m_state.size(); ++i)
+    {
+        StoreWord(m_state[i], digest.data() + i * sizeof(m_state[i]));
+    }
     return digest;
 }
 
